The pickers quietly work around bad input. A party position that names no character, a PartyCount outside the party list, an item request for a roster slot that does not exist, list rows without a value, a start row past the end and a box with no rows all leave no trace. The player sees a short list, a wrong "no items" message or a box that can only be cancelled, and nobody can tell why. Please report these cases as warnings on the error stream, naming the picker and its prompt. What is shown and returned must stay the same.

The pickers tolerate bad input, which is right for a game that should not crash over a damaged save or a wrong index. The trouble is that they do so silently. ChooseMember clamps PartyCount and skips slots outside the roster, ChooseItem shows NoItems whenever the row list is empty, and ChooseFromList substitutes 0 for a missing value and ignores a start row past the end. In each case the symptom reaches the player while the cause disappears, so I want a warning at the point where the workaround happens.

ChooseMember has the most to say. If count differs from PartyCount after the clamp, the party state is inconsistent, and one warning gives both numbers. Inside the loop, the present test skips a slot below 0 or at or beyond Roster.size(). Slot 0 passes that test, although Game::Character accepts only slots from 1 upwards. A PartyList entry of 0 is probably one that was never filled, and today it produces a row for roster slot 0. I warn about it too, but I keep the row, because removing it would change what the player can choose.

Take a roster of 51 slots, PartyCount 3, and positions 1 to 3 holding 4, 60 and 0. Under the present lines the box gets two rows, with data 4 and 0, and nothing explains the missing third. Under the new lines the box gets the same two rows. The error stream also says that party position 2 names roster slot 60, which is no character, and was skipped, and that party position 3 names roster slot 0 and was listed anyway. I store the existing range test in a local named listed, so the warning and the continue cannot disagree.

In ChooseItem an empty row list has two meanings. CharacterItemRows returns nothing for a character with empty pockets, and it also returns nothing for a roster slot that does not exist. The first is ordinary play and deserves no warning. The second is a caller's mistake that the player sees as a character owning nothing. Checking game_.Character(charIndex) inside the empty branch separates the two, and the warning is written before the message dialog blocks. The dialog and the result of -1 stay as they are.

In ChooseFromList a missing value becomes 0, which the caller cannot distinguish from a row whose real value is 0. I count the missing values among the rows that are actually shown, so an empty text without a value does not raise a false alarm. One warning per call with the count is enough, since a line per row would only repeat the same fact. The contract allows values to run short, so this stays a warning and the 0 is still returned.

The start row is easy to get wrong because it counts the shown rows, not the texts passed in. With texts "A", "" and "C", values 5, 6 and 7, and startRow 2, the present code shows A and C, the list ignores row 2, and A stays current. A caller who meant C gets no hint. The new code leaves A current as well, but warns that start row 2 is ignored because the box has 2 rows, with 1 empty text left out. That last number points straight at the likely confusion. A start row that lands on the wrong existing row cannot be detected here, because the caller's intention is unknown.

A box without rows is the worst result for the player, because Enter has nothing to choose. I check for it in ChooseMember, ChooseFromList and ChooseOption just before each calls Fill. A single check inside Fill would be shorter, but Fill receives neither the picker's name nor the prompt, and its signature is declared in the header. A warning without either would not lead anyone to the faulty call. ChooseItem needs no such check, because it returns before filling the box when there are no items.

All the warnings go through one small helper, Warn, which writes the picker, the prompt and then any number of parts with a fold expression. The prompt matters because many screens probably share ChooseFromList, and row counts alone would not identify one of them. I choose std::cerr because it needs only the standard library. SelectBox keeps its last shown items in order to log only changes, so the program probably has a log of its own. Whether these warnings should move there later still has to be checked.

Volume is not a concern. Each picker opens a modal box or message, so warnings come at most at the pace of the player's actions, and correct input produces none. One bad call can give two lines, for example an empty list with startRow 0, and I accept that because both statements are true.

A test can redirect the buffer of std::cerr and drive the pickers as the dialog tests already do. It should pin down that the three-position party gives the two ChooseMember warnings with unchanged rows, that a real character without items gives none while a nonexistent slot gives one, and that an ordinary ChooseOption call with three options writes nothing. The return values should be asserted beside the warnings, since their staying the same is half of the requirement.

@@ -3,10 +3,15 @@
  * it modally and returns its SelectedValue. Fill puts the rows into frmSelectBox.lst, and each
  * Choose method builds its texts and values before calling Fill. Every call therefore replaces the
  * previous rows, so the box holds only the last picker's list.
+ *
+ * Input that a picker works around (a party position that names no character, a row without a
+ * value, a start row past the end) is reported on std::cerr before the box or message blocks. The
+ * warnings change neither what is shown nor what is returned.
  */
 #include "ui/Pickers.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "core/Game.h"
 #include "ui/CharacterItems.h"
@@ -18,6 +23,17 @@
 
 // Shown by ChooseItem instead of the box when the character has no item rows.
 constexpr std::string_view NoItems = "アイテムを持っていません";
+
+// Warning for a box that opens without rows: Enter has nothing to choose there.
+constexpr std::string_view NoRows = "no rows to choose from, so the box can only be cancelled";
+
+// Writes a warning to std::cerr: the picker, its prompt, then the parts one after another. The
+// prompt tells apart the places that ask through the same picker.
+template <typename... Parts>
+void Warn(std::string_view picker, std::string_view prompt, const Parts&... parts) {
+    std::cerr << "Pickers::" << picker << "(\"" << prompt << "\"): ";
+    (std::cerr << ... << parts) << '\n';
+}
 
 }  // namespace
 
@@ -44,13 +60,24 @@
     // PartyCount 9, members 1..6 are listed.
     const int count =
         std::clamp<int>(game_.PartyCount, 0, static_cast<int>(game_.PartyList.size()) - 1);
+    if (count != game_.PartyCount) {
+        Warn("ChooseMember", prompt, "PartyCount is ", game_.PartyCount, "; reading ", count,
+             " party positions");
+    }
     for (int i = 1; i <= count; ++i) {
         const int slot = game_.PartyList[static_cast<size_t>(i)];
         // A slot outside the roster is skipped, so the box can show fewer rows than PartyCount.
-        if (slot < 0 || static_cast<size_t>(slot) >= game_.Roster.size()) continue;
+        const bool listed = slot >= 0 && static_cast<size_t>(slot) < game_.Roster.size();
+        // Slot 0 is in the roster but is no character: it keeps its row and is reported too.
+        if (game_.Character(slot) == nullptr) {
+            Warn("ChooseMember", prompt, "party position ", i, " names roster slot ", slot,
+                 ", which is no character; ", listed ? "listed anyway" : "skipped");
+        }
+        if (!listed) continue;
         names.push_back(game_.Roster[static_cast<size_t>(slot)].Name);
         slots.push_back(slot);
     }
+    if (names.empty()) Warn("ChooseMember", prompt, NoRows);
     Fill(names, slots);
     return frmSelectBox.Run(prompt, mode == 1);
 }
@@ -58,6 +85,12 @@
 int Pickers::ChooseItem(int charIndex) {
     const std::vector<ItemRow> items = CharacterItemRows(game_, charIndex, false);
     if (items.empty()) {
+        // A slot that names no character also has no rows, and the player reads the same message;
+        // only the warning tells the two apart.
+        if (game_.Character(charIndex) == nullptr) {
+            Warn("ChooseItem", "", "roster slot ", charIndex,
+                 " is no character; shown as having no items");
+        }
         // The box is not opened, but SelectedValue is set to -1 so that Pickers::SelectedValue()
         // also reads as cancelled.
         dialogs_.ShowDialog(NoItems, DialogMessage);
@@ -79,15 +112,27 @@
                             int startRow) {
     std::vector<std::string> shown;
     std::vector<int32_t> data;
+    size_t missing = 0;  // shown rows that values does not reach
     for (size_t i = 0; i < texts.size(); ++i) {
         // An empty text is skipped but keeps its value index, so texts {"A","","C"} with values
         // {5,6,7} give rows A (5) and C (7).
         if (texts[i].empty()) continue;
+        if (i >= values.size()) ++missing;
         shown.push_back(texts[i]);
         data.push_back(i < values.size() ? values[i] : 0);
     }
+    if (missing > 0) {
+        Warn("ChooseFromList", prompt, missing, " of ", shown.size(),
+             " rows have no value and return 0");
+    }
+    if (shown.empty()) Warn("ChooseFromList", prompt, NoRows);
     Fill(shown, data);
     // A start row past the end is ignored by the list and the first row stays.
+    if (startRow >= frmSelectBox.lst.ListCount()) {
+        // startRow counts shown rows, so the empty texts left out may explain the difference.
+        Warn("ChooseFromList", prompt, "start row ", startRow, " is ignored; rows shown: ",
+             shown.size(), ", empty texts left out: ", texts.size() - shown.size());
+    }
     if (startRow >= 0) frmSelectBox.lst.SetListIndex(startRow);
     return frmSelectBox.Run(prompt, false);
 }
@@ -101,6 +146,7 @@
     std::vector<int32_t> numbers;
     // Options are numbered from 1, so choosing the first returns 1 and a cancel still returns -1.
     for (size_t i = 0; i < options.size(); ++i) numbers.push_back(static_cast<int32_t>(i + 1));
+    if (options.empty()) Warn("ChooseOption", prompt, NoRows);
     Fill(options, numbers);
     return frmSelectBox.Run(prompt, false);
 }
